The layers pane spells out its row tree (layers hold effects, effects hold automations) separately in its child lookup, expansion and parent lookup functions, and the copies have drifted apart. An effect that is inserted into a layer, or that replaces another, appears without its own expanded state being consulted. The outline can therefore show it collapsed while the document says it is expanded. Please give these functions a single shared description of a row, and make arriving effects show the expanded state they carry, without marking the document changed for that. Other row behaviour should stay as it is.

The pane's outline has three kinds of row object, and the functions that answer questions about them each work out the kind for themselves. `numberOfChildrenOfItem`, `childOfItem`, `isItemExpandable`, `itemDidExpand`, `itemDidCollapse`, `layerOfItem`, `effectOfItem`, `parentRowObject` and `kindOf` all run their own chain of `qobject_cast` calls. The facts they encode are the same few: a layer holds effects, an effect holds automations, and an automation holds nothing.

The repetition has a visible cost in how changes are carried to the rows. `effectsChanged` and `automationsChanged` contain the same switch over `change.kind`, and they differ only in the parent object they pass. On an insertion both call `insertItems` and then expand the parent. Neither asks whether the inserted child is itself expanded. For automations that is right, because they hold nothing, but for effects it is a gap.

The rule that is missing there already exists in `updateExpandedState(const Layer& layer)`. It reads `isExpanded()` on the layer and on each of its effects, and calls `expandItem` or `collapseItem` accordingly. An effect that arrives together with its layer probably goes through that function. An effect that arrives alone goes through `effectsChanged`, which never reads the flag.

Take an effect whose `isExpanded()` is true and which has two automations, inserted at index 0 of an expanded layer. Today the effect's row is inserted and `expandItem(layer)` is called, and that is all. If the object is new to the outline, nothing has told the outline to expand it, so its two automation rows stay hidden while the model says expanded. With the new code the same insertion is followed by `expandItem` on the effect itself, so both automation rows appear.

The mismatch also confuses what follows. If the user opens that effect by hand, `itemDidExpand` finds `isExpanded()` already true and records nothing. If the user leaves it closed, the next call of `updateExpandedState` for that layer opens it, with no action from the user to explain it. Agreement at the moment of arrival removes both oddities.

I want one small class, `LayersPaneRow`, local to this source file, that wraps a row's `QObject*` and answers the tree questions: its kind, its children, its parent, its layer and effect, and its expansion. The member functions of `LayersPane` keep their names and signatures and ask it. The class declaration does not change, which matters because the pane's command code calls `kindOf`, `parentRowObject` and `isMaster` and must get the same answers as now.

The smallest alternative is a loop over `change.indexes` in the insertion branch of `effectsChanged`. That fixes the symptom but leaves the two switches to drift again, and it adds one more place that knows which objects can be expanded. Calling `updateExpandedState(*layer)` after each insertion is also possible, but it revisits every effect of the layer when only the arriving ones are in question. A shared function that takes the parent and the change handles both levels and touches only the rows that came.

That shared function is `applyChangeToRows`. Removal stays a plain `removeItems`. Insertion does what it does today and then passes each inserted child to `showRowExpansion`. The order matters: the parent is expanded first, so the child normally has a visible row by the time it is expanded. Any other kind of change reloads the parent with `reloadItem`, and since that names no single arriving row I can rely on, every child of the parent is brought to its state afterwards.

`showRowExpansion` has to ignore objects that keep no expanded state. An automation is one such object, so an automation insertion gets no extra `expandItem` or `collapseItem` call. A null child is the other: `childAtIndex` can return null because `objectOf` is a `dynamic_cast`, and a row built on null is neither a layer nor an effect. Both cases return early through `keepsExpansion()`.

Showing a state must not count as editing it. Expanding a row by code tells the data source, so `itemDidExpand` runs for the arriving effect. Today the guard is `!effect->isExpanded()`, and I keep that meaning in `storeExpanded`, which returns false when the model already holds the requested value. `updateChangeCount` is called only when it returns true. For the expanded effect above, `storeExpanded(true)` returns false and the document is not marked. When the user closes it, `storeExpanded(false)` changes the flag and the document is marked once, as now.

The lookups need some care to stay equivalent. For an effect, `layer()` calls `m_effect->layer()` on the raw pointer, as `layerOfItem` does now, and does not first obtain a shared pointer to the effect. For an automation it goes through the owning effect and gives null when there is none. `parent()` gives null for a layer and for an unknown object, so the commands that compare parents see the same values. `kind()` returns the same three strings, and an empty one otherwise.

The root remains the pane's own business. When `item` is null, `numberOfChildrenOfItem` answers with the size of `m_displayedLayers`, and `childOfItem` keeps its bounds check on that list. Whether an effect is expandable also keeps its rule: it must not be a fade and it must be automatable. An index of 2 at the root with three displayed layers still returns the third layer, and an index of 3 still returns null.

The cost is small. Building a `LayersPaneRow` takes at most three casts, and it stops casting at the first that succeeds. An automation now pays one cast more than before in the child and expandability questions, which I do not expect to matter beside laying out or drawing a row. The object lives only for the call, and it holds raw pointers just as the present local variables do.

A test should insert an effect with `isExpanded()` true and two automations into a layer, and check that the outline reports the effect expanded and shows both automation rows. A second should insert a collapsed effect and check that it stays collapsed. A third should insert an expanded effect into a layer that is already expanded, and check that showing its state adds no change of its own to the document's change count. The existing checks on parents, kinds and selection should hold unchanged, because those answers are meant to be identical.

@@ -40,6 +40,137 @@
 QObject* objectOf(const std::shared_ptr<QBLAudioAutomation>& automation)
 {
     return dynamic_cast<QObject*>(automation.get());
+}
+
+// The object of a row and its place in the tree: what it holds, what it
+// belongs to and whether it stands expanded. A layer holds effects, an
+// effect holds automations and an automation holds nothing; the root's rows
+// are the pane's own list.
+class LayersPaneRow {
+public:
+    explicit LayersPaneRow(QObject* item)
+        : m_layer(qobject_cast<Layer*>(item)),
+          m_effect(m_layer ? nullptr : qobject_cast<Effect*>(item)),
+          m_automation(m_layer || m_effect ? nullptr : qobject_cast<Automation*>(item))
+    {
+    }
+
+    // Empty for the root and for objects the pane has no rows for.
+    QString kind() const
+    {
+        if (m_layer)
+            return QStringLiteral("layer");
+        if (m_effect)
+            return QStringLiteral("effect");
+        if (m_automation)
+            return QStringLiteral("automation");
+        return {};
+    }
+
+    qsizetype countOfChildren() const
+    {
+        if (m_layer)
+            return m_layer->countOfEffects();
+        if (m_effect)
+            return m_effect->countOfAutomations();
+        return 0;
+    }
+
+    QObject* childAtIndex(qsizetype index) const
+    {
+        if (m_layer)
+            return m_layer->objectInEffectsAtIndex(index).get();
+        if (m_effect)
+            return objectOf(m_effect->objectInAutomationsAtIndex(index));
+        return nullptr;
+    }
+
+    // The layer the row belongs to: its own, or the one that holds it.
+    std::shared_ptr<Layer> layer() const
+    {
+        if (m_layer)
+            return layersPaneSharedOf<Layer>(m_layer);
+        if (m_effect)
+            return m_effect->layer();
+        const auto owner = effect();
+        return owner ? owner->layer() : nullptr;
+    }
+
+    // The effect the row belongs to; none for a layer.
+    std::shared_ptr<Effect> effect() const
+    {
+        if (m_effect)
+            return layersPaneSharedOf<Effect>(m_effect);
+        return m_automation ? std::dynamic_pointer_cast<Effect>(m_automation->effect()) : nullptr;
+    }
+
+    // The object of the row above in the tree; none for a root row.
+    QObject* parent() const
+    {
+        if (m_effect)
+            return layer().get();
+        if (m_automation)
+            return effect().get();
+        return nullptr;
+    }
+
+    bool isExpandable() const { return m_layer || (m_effect && !m_effect->isFade() && m_effect->isAutomatable()); }
+
+    // Whether the model keeps an expanded state for the row.
+    bool keepsExpansion() const { return m_layer || m_effect; }
+    bool isExpanded() const { return m_layer ? m_layer->isExpanded() : m_effect && m_effect->isExpanded(); }
+
+    // Writes the state to the model; whether that changed it.
+    bool storeExpanded(bool expanded) const
+    {
+        if (!keepsExpansion() || isExpanded() == expanded)
+            return false;
+        if (m_layer)
+            m_layer->setExpanded(expanded);
+        else
+            m_effect->setExpanded(expanded);
+        return true;
+    }
+
+private:
+    Layer* m_layer;
+    Effect* m_effect;
+    Automation* m_automation;
+};
+
+// Brings the item's row to the expanded state its object keeps.
+void showRowExpansion(OutlineView& outline, QObject* item)
+{
+    const LayersPaneRow row(item);
+    if (!row.keepsExpansion())
+        return;
+    if (row.isExpanded())
+        outline.expandItem(item);
+    else
+        outline.collapseItem(item);
+}
+
+// Carries a change of the item's children over to the rows. Children that
+// come show the state they bring with them.
+void applyChangeToRows(OutlineView& outline, QObject* item, const ToManyChange& change)
+{
+    const LayersPaneRow row(item);
+    switch (change.kind) {
+    case ToManyChange::Kind::Removal:
+        outline.removeItems(change.indexes, item, true);
+        break;
+    case ToManyChange::Kind::Insertion:
+        outline.insertItems(change.indexes, item, true);
+        outline.expandItem(item);
+        for (const IndexSet::Index index : change.indexes)
+            showRowExpansion(outline, row.childAtIndex(qsizetype(index)));
+        break;
+    default:
+        outline.reloadItem(item);
+        for (qsizetype i = 0; i < row.countOfChildren(); ++i)
+            showRowExpansion(outline, row.childAtIndex(i));
+        break;
+    }
 }
 
 }  // namespace
@@ -415,39 +546,15 @@
 void LayersPane::effectsChanged(Layer* layer, const ToManyChange& change)
 {
     observeEffects(layer);
-    if (!m_table)
-        return;
-    switch (change.kind) {
-    case ToManyChange::Kind::Removal:
-        m_table->removeItems(change.indexes, layer, true);
-        break;
-    case ToManyChange::Kind::Insertion:
-        m_table->insertItems(change.indexes, layer, true);
-        m_table->expandItem(layer);
-        break;
-    default:
-        m_table->reloadItem(layer);
-        break;
-    }
+    if (m_table)
+        applyChangeToRows(*m_table, layer, change);
 }
 
 void LayersPane::automationsChanged(Layer* layer, Effect* effect, const ToManyChange& change)
 {
     observeAutomations(layer);
-    if (!m_table)
-        return;
-    switch (change.kind) {
-    case ToManyChange::Kind::Removal:
-        m_table->removeItems(change.indexes, effect, true);
-        break;
-    case ToManyChange::Kind::Insertion:
-        m_table->insertItems(change.indexes, effect, true);
-        m_table->expandItem(effect);
-        break;
-    default:
-        m_table->reloadItem(effect);
-        break;
-    }
+    if (m_table)
+        applyChangeToRows(*m_table, effect, change);
 }
 
 void LayersPane::layerBecameCurrent(Layer* layer)
@@ -487,17 +594,9 @@
 {
     if (!m_table)
         return;
-    auto* item = const_cast<Layer*>(&layer);
-    if (layer.isExpanded())
-        m_table->expandItem(item);
-    else
-        m_table->collapseItem(item);
-    for (const auto& effect : layer.effects()) {
-        if (effect->isExpanded())
-            m_table->expandItem(effect.get());
-        else
-            m_table->collapseItem(effect.get());
-    }
+    showRowExpansion(*m_table, const_cast<Layer*>(&layer));
+    for (const auto& effect : layer.effects())
+        showRowExpansion(*m_table, effect.get());
 }
 
 // ---- outline data source
@@ -506,31 +605,19 @@
 {
     if (!item)
         return int(m_displayedLayers.size());
-    if (auto* layer = qobject_cast<Layer*>(item))
-        return int(layer->countOfEffects());
-    if (auto* effect = qobject_cast<Effect*>(item))
-        return int(effect->countOfAutomations());
-    return 0;
+    return int(LayersPaneRow(item).countOfChildren());
 }
 
 QObject* LayersPane::childOfItem(OutlineView&, int index, QObject* item)
 {
     if (!item)
         return index >= 0 && index < m_displayedLayers.size() ? m_displayedLayers.at(index).get() : nullptr;
-    if (auto* layer = qobject_cast<Layer*>(item))
-        return layer->objectInEffectsAtIndex(index).get();
-    if (auto* effect = qobject_cast<Effect*>(item))
-        return objectOf(effect->objectInAutomationsAtIndex(index));
-    return nullptr;
+    return LayersPaneRow(item).childAtIndex(index);
 }
 
 bool LayersPane::isItemExpandable(OutlineView&, QObject* item)
 {
-    if (qobject_cast<Layer*>(item))
-        return true;
-    if (auto* effect = qobject_cast<Effect*>(item))
-        return !effect->isFade() && effect->isAutomatable();
-    return false;
+    return LayersPaneRow(item).isExpandable();
 }
 
 QWidget* LayersPane::viewForColumn(OutlineView& outline, const QString& column, QObject* item)
@@ -580,30 +667,19 @@
 
 void LayersPane::itemDidExpand(OutlineView&, QObject* item)
 {
-    const auto document = m_document.lock();
-    if (auto* layer = qobject_cast<Layer*>(item); layer && !layer->isExpanded()) {
-        layer->setExpanded(true);
-        if (document)
-            document->updateChangeCount(DocumentBase::ChangeKind::Done);
-    } else if (auto* effect = qobject_cast<Effect*>(item); effect && !effect->isExpanded()) {
-        effect->setExpanded(true);
-        if (document)
-            document->updateChangeCount(DocumentBase::ChangeKind::Done);
-    }
+    // Rows brought to the state the model has already change nothing.
+    if (!LayersPaneRow(item).storeExpanded(true))
+        return;
+    if (const auto document = m_document.lock())
+        document->updateChangeCount(DocumentBase::ChangeKind::Done);
 }
 
 void LayersPane::itemDidCollapse(OutlineView&, QObject* item)
 {
-    const auto document = m_document.lock();
-    if (auto* layer = qobject_cast<Layer*>(item); layer && layer->isExpanded()) {
-        layer->setExpanded(false);
-        if (document)
-            document->updateChangeCount(DocumentBase::ChangeKind::Done);
-    } else if (auto* effect = qobject_cast<Effect*>(item); effect && effect->isExpanded()) {
-        effect->setExpanded(false);
-        if (document)
-            document->updateChangeCount(DocumentBase::ChangeKind::Done);
-    }
+    if (!LayersPaneRow(item).storeExpanded(false))
+        return;
+    if (const auto document = m_document.lock())
+        document->updateChangeCount(DocumentBase::ChangeKind::Done);
 }
 
 void LayersPane::selectionDidChange(OutlineView& outline)
@@ -637,43 +713,22 @@
 
 std::shared_ptr<Layer> LayersPane::layerOfItem(QObject* item) const
 {
-    if (auto* layer = qobject_cast<Layer*>(item))
-        return layersPaneSharedOf<Layer>(layer);
-    if (auto* effect = qobject_cast<Effect*>(item))
-        return effect->layer();
-    if (auto* automation = qobject_cast<Automation*>(item))
-        if (auto effect = std::dynamic_pointer_cast<Effect>(automation->effect()))
-            return effect->layer();
-    return nullptr;
+    return LayersPaneRow(item).layer();
 }
 
 std::shared_ptr<Effect> LayersPane::effectOfItem(QObject* item) const
 {
-    if (auto* effect = qobject_cast<Effect*>(item))
-        return layersPaneSharedOf<Effect>(effect);
-    if (auto* automation = qobject_cast<Automation*>(item))
-        return std::dynamic_pointer_cast<Effect>(automation->effect());
-    return nullptr;
+    return LayersPaneRow(item).effect();
 }
 
 QObject* LayersPane::parentRowObject(QObject* item) const
 {
-    if (qobject_cast<Effect*>(item))
-        return layerOfItem(item).get();
-    if (qobject_cast<Automation*>(item))
-        return effectOfItem(item).get();
-    return nullptr;
+    return LayersPaneRow(item).parent();
 }
 
 QString LayersPane::kindOf(QObject* item) const
 {
-    if (qobject_cast<Layer*>(item))
-        return QStringLiteral("layer");
-    if (qobject_cast<Effect*>(item))
-        return QStringLiteral("effect");
-    if (qobject_cast<Automation*>(item))
-        return QStringLiteral("automation");
-    return {};
+    return LayersPaneRow(item).kind();
 }
 
 std::optional<QList<QObject*>> LayersPane::itemsForAction() const
